When something goes wrong in the sync API object tests, the failure often does not say what. A literal that does not parse, an object that gives no usable JSON, or avatar data too short for a PNG header is dereferenced or read anyway, so the run can stop without naming the input. Several tests also use a member or a nested object without first checking that it is there. These cases should fail as ordinary test failures that name the text, class, key or picture concerned, with the existing expectations kept as strict as they are.

The helpers at the top of this test file carry nearly all of its work, and they assume success at each step. `writtenJSON` dereferences the pointer from `json()`, then the result of `jsonStringWithError()`, and passes the text to `json::parse`. `readFrom` applies two dereferences to the result of `OVJSON::jsonWithJSONString`, and its comment admits that neither is checked. When any of these steps fails, the test does not explain itself.

The cause lies in how `fnd::Result` behaves. Its accessors assert `ok()`, so a failed result aborts the whole test program in a build with assertions, and the assertion text shows the condition and not the JSON. With assertions off, `std::get<0>` throws because the variant holds the error. GoogleTest can report that exception, but it only says that the wrong alternative was accessed. In both builds the `Error`, with its domain, code and description, is at hand and goes unread.

Take a literal with its closing brace forgotten, such as `{"UserId":"u-1"`. Under the present lines, `readFrom` dereferences the failed result, and a debug build stops there with an assertion inside the result class. The tests that would have run after it never start. Under the new lines, the failure message contains that same text followed by the error's domain, code and description. The test then continues with an object filled from an empty `OVJSON`, so its later expectations can still report what they see.

I put the check for literals into a helper of its own, `parsedJSON`, because `readFrom` is not the one place that parses this way. The small-objects test calls `OVSyncAPIEncryptedUID::withJSON` with the same double dereference. Having both go through one function keeps the message in one place. It returns an empty wrapper on failure and not a null pointer, since both users dereference the answer immediately, and a null pointer would bring the crash straight back.

For `writtenJSON` there are three separate ways to fail, and I want them told apart: no wrapper at all, a wrapper that cannot be turned into text, and text that is not JSON. Each message starts with `className()`, which `fnd::Object` provides for these objects. For the last case I call `json::parse` with exceptions disabled and test `is_discarded()`. The library's exception describes a position in the text, whereas here the whole written text can be shown, which is what someone comparing documents needs.

On failure `writtenJSON` returns a null JSON value. I considered an empty object, but null is the better answer, because it cannot equal an expected document that is an object. An empty object would look like something the class had really written. The failure is already recorded at that point, so the test is marked failed whatever the later comparisons say.

`pngSize` has a related fault with a different shape. It does check the length, with `EXPECT_GE(png.length(), 24u)`, but that macro lets the function continue, and the next line builds a string from bytes 12 to 15. If `avatarDataWithImage` returned empty data for the 300 by 200 picture at scale 1, the expectation would fail and the function would then read through a pointer that `Data` says must not be dereferenced. The recorded failure could be lost in the crash, and it would not name the picture either.

I cannot use `ASSERT_GE` there, since the fatal macros need a function returning void and this one returns a pair. So I test the length explicitly with the same bound, record a failure that states how many bytes arrived, and return a width and height of 0. For the empty-data example the output becomes a message that the data has 0 bytes, followed by a mismatch between (0, 0) and (256, 256). None of the cases in the table expects a side of 0, so the short data cannot pass unnoticed.

That message still needs to say which picture it concerns, and the present text `300x200 @1` hangs on the outer `EXPECT_EQ` alone. I move it into a `SCOPED_TRACE` for the loop body, so failures raised inside `pngSize` carry it as well. I also expect `image` to exist before it is encoded. `imageWithPixels` answers none for sizes that do not match, and `avatarDataWithImage` turns none into empty data, so without that expectation a mistake in the fixture would look like a fault in the encoder.

The remaining places use something before knowing it is there. The avatar text is converted directly from `writtenJSON(user)["AvatarData"]`, and a missing key would give a type error that does not mention the key. In the profile test, `written` is const, and looking up an absent key in a const document is not defined by the JSON library. In both places I check for presence first and print the document when the check fails. The avatar check also requires the member to be a string, because the conversion on the next line depends on that.

The received object has the same problem with pointers. `encryptedDataUID()` and `encryptedDataDownloadURL()` return shared pointers that are null when nothing was read, and the test calls `uid()` and `url()` on them directly. `ASSERT_TRUE` is the right macro here, because nothing useful follows from a null pointer and the test body returns void. The two messages name the JSON keys, so a reader knows which member was not read.

The existing expectations stay as strict as they are, and the length bound for the PNG remains 24. On valid inputs the helpers hand back the same values as before, so the tests should pass against the program as it stands. I do not write tests for the helpers' own failure messages, as that would mean catching deliberate failures for little gain. What I would check by hand is that a deliberately broken literal names itself, and that the comment on `readFrom` no longer says the results go unchecked.

@@ -26,18 +26,54 @@
 
 using nlohmann::json;
 
+// Names an error in a failure message by its domain, its code and its own text.
+std::string errorText(const fnd::Error& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription();
+}
+
 // Parses the written text again, so comparisons do not depend on the order of members or on
-// spacing.
+// spacing. When a step fails, the failure names the class and the reason, and the answer is null,
+// which equals no expected document.
 json writtenJSON(const OVAPIObject& object) {
-    return json::parse(*object.json()->jsonStringWithError());
-}
-
-// The text has to be valid JSON: the outer dereference takes the parse result and the inner one
-// the object it points to, neither checked here.
+    const auto wrapper = object.json();
+    if (!wrapper) {
+        ADD_FAILURE() << object.className() << " gives no JSON wrapper";
+        return json();
+    }
+    const auto text = wrapper->jsonStringWithError();
+    if (!text.ok()) {
+        ADD_FAILURE() << object.className() << " cannot be written: " << errorText(text.error());
+        return json();
+    }
+    // Parsed without exceptions, so that a bad text can be shown whole.
+    json document = json::parse(*text, nullptr, false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << object.className() << " wrote a text that is not JSON: " << *text;
+        return json();
+    }
+    return document;
+}
+
+// The wrapper of a literal. A literal that does not parse is a mistake in the test: the failure
+// shows it with the error, and an empty wrapper lets the test go on.
+std::shared_ptr<OVJSON> parsedJSON(const std::string& text) {
+    const auto parsed = OVJSON::jsonWithJSONString(text);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << "cannot parse " << text << "\n" << errorText(parsed.error());
+        return std::make_shared<OVJSON>();
+    }
+    if (!*parsed) {
+        ADD_FAILURE() << "no wrapper for " << text;
+        return std::make_shared<OVJSON>();
+    }
+    return *parsed;
+}
+
+// The text has to be valid JSON; parsedJSON reports one that is not.
 template <typename T>
 std::shared_ptr<T> readFrom(const std::string& text) {
     auto object = std::make_shared<T>();
-    object->initWithJSON(**OVJSON::jsonWithJSONString(text));
+    object->initWithJSON(*parsedJSON(text));
     return object;
 }
 
@@ -53,7 +89,11 @@
     };
     // The signature takes 8 bytes and the chunk length 4, so the chunk's name starts at 12, the
     // width at 16 and the height at 20, which ends at byte 24.
-    EXPECT_GE(png.length(), 24u);
+    // Shorter data is not read at all and gives a size that no picture has.
+    if (png.length() < 24u) {
+        ADD_FAILURE() << "a PNG header needs 24 bytes, the data has " << png.length();
+        return {0u, 0u};
+    }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 12, 4), "IHDR");
     return {word(16), word(20)};
 }
@@ -167,11 +207,13 @@
             c.width, c.height,
             std::vector<cg::Pixel>(static_cast<size_t>(c.width * c.height), {10, 20, 30, 255}),
             c.scale);
+        // A trace, so that failures inside pngSize name the picture too.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " @" << c.scale);
+        EXPECT_TRUE(image) << "no picture was made from the pixels";
         const fnd::Data png = OVSyncAPIUser::avatarDataWithImage(image);
         // Compares the size in the encoded bytes, so the drawing and the encoding are both
         // covered.
-        EXPECT_EQ(pngSize(png), std::make_pair(c.sentWidth, c.sentHeight))
-            << c.width << "x" << c.height << " @" << c.scale;
+        EXPECT_EQ(pngSize(png), std::make_pair(c.sentWidth, c.sentHeight));
     }
     EXPECT_TRUE(OVSyncAPIUser::avatarDataWithImage(nullptr).empty());
 
@@ -181,7 +223,10 @@
     // through text is that of a redrawn picture.
     user.setAvatarData(OVSyncAPIUser::avatarDataWithImage(cg::Image::imageWithPixels(
         300, 300, std::vector<cg::Pixel>(90000, {1, 2, 3, 255}))));
-    const std::string text = writtenJSON(user)["AvatarData"];
+    const json carried = writtenJSON(user);
+    ASSERT_TRUE(carried.contains("AvatarData") && carried["AvatarData"].is_string())
+        << "no AvatarData text in " << carried.dump();
+    const std::string text = carried["AvatarData"];
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(fnd::dataWithBase64EncodedString(text), user.avatarData());
 }
@@ -210,6 +255,10 @@
     // set.
     profile.setVersion(4);
     const json written = writtenJSON(profile);
+    // Looking up an absent key in a const document is not defined, so both are checked first.
+    for (const char* key : {"EncryptedBackupUID", "Version"}) {
+        ASSERT_TRUE(written.contains(key)) << "no " << key << " in " << written.dump();
+    }
     EXPECT_EQ(written["EncryptedBackupUID"], json::parse(R"({"UID":"EMPTY","KeyId":"K-1"})"));
     EXPECT_EQ(written["Version"], 4);
 }
@@ -296,6 +345,8 @@
         "LastModifiedUserId":"u-2","LastModifiedUserName":"bob","LastModifiedDeviceId":"D-9",
         "Version":"2","SyncAction":true})");
     EXPECT_EQ(received->serverModificationDate(), 1700000000999);
+    ASSERT_TRUE(received->encryptedDataUID()) << "EncryptedDataUID was not read";
+    ASSERT_TRUE(received->encryptedDataDownloadURL()) << "EncryptedDataDownloadURL was not read";
     EXPECT_EQ(received->encryptedDataUID()->uid(), "f-1");
     EXPECT_EQ(received->encryptedDataDownloadURL()->url(), "https://127.0.0.1:1/b/u/f-1");
     EXPECT_EQ(received->lastModifiedUserID(), "u-2");
@@ -317,7 +368,7 @@
 TEST(OVSyncAPISmallObjects, EmptyObjectsReadAsNoneAndTheRestByTheirKeys) {
     EXPECT_FALSE(OVSyncAPIEncryptedUID::withJSON(OVJSON()));
     EXPECT_FALSE(OVSyncAPIEncryptedDownloadURL::withJSON(OVJSON()));
-    const auto uid = OVSyncAPIEncryptedUID::withJSON(**OVJSON::jsonWithJSONString(R"({"UID":"u"})"));
+    const auto uid = OVSyncAPIEncryptedUID::withJSON(*parsedJSON(R"({"UID":"u"})"));
     ASSERT_TRUE(uid);
     EXPECT_EQ(uid->uid(), "u");
     EXPECT_FALSE(uid->keyId());
